When the child process behind the read-only and full-disk store tests crashes or fails to send its result, the outcome looks the same as a limit that could not be set. Such a child should make the test fail, so that a broken open_store is not mistaken for an unsuitable machine.

in_child reports two different situations in the same way. If limit() returns false, the child skips the run, writes nothing and exits with 0. If run() crashes, the child also writes nothing, and the parent only looks at seen.empty(). Both give std::nullopt, which the comment defines as "the limit could not be set". The parent does collect the wait status, but never reads it, so even the _exit(2) after a failed write goes unnoticed. A caller that skips on an empty result, as the read-only test probably does, would then hide a crash in open_store, which is the very code under test.

The child therefore needs to say explicitly that the limit was refused. I give that case its own exit code, 3, which differs from the 2 already used for a failed write. Sending a marker through the pipe would also work, but it would mix control data with the text that the tests compare, and a crashed child could not send one anyway. The wait status covers both cases.

Suppose run() dies from SIGSEGV. Today seen is empty and the result is std::nullopt. With the change the status is nonzero and is not a normal exit with 3, so ADD_FAILURE records the wait status and the empty string is returned. If limit() returns false instead, the result is std::nullopt today and stays so, now because of exit code 3. A failed pipe or fork also still gives std::nullopt, since no child ran at all.

The write check has to be stricter too: a short write passes the present comparison with 0, so I compare against the full size. An exit with 0 and no text also counts as a failure, because a finished run should have something to say. I return seen after the failure rather than std::nullopt, so that a caller does not go on to blame the limit. The existing tests that use in_child should pin down the normal path, where the child exits with 0 and its text arrives whole.

@@ -455,8 +455,11 @@
     EXPECT_TRUE(recorder.lines().empty()) << recorder.lines().front();
 }
 
-// Runs `run` in a child process after `limit`, and returns what it returned; empty when the
-// limit could not be set.
+// Exit code of a child whose limit could not be set, apart from those of a run that went wrong.
+constexpr int kLimitNotSet = 3;
+
+// Runs `run` in a child process after `limit`, and returns what it returned; empty when there was
+// no child or the limit could not be set. A child that breaks off later fails the test.
 std::optional<std::string> in_child(const std::function<bool()>& limit,
                                     const std::function<std::string()>& run) {
     int fds[2];
@@ -468,11 +471,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (limit()) {
-            const std::string seen = run();
-            if (write(fds[1], seen.data(), seen.size()) < 0) {
-                _exit(2);
-            }
+        if (!limit()) {
+            _exit(kLimitNotSet);
+        }
+        const std::string seen = run();
+        if (write(fds[1], seen.data(), seen.size()) != static_cast<ssize_t>(seen.size())) {
+            _exit(2);
         }
         // _exit runs no destructors and flushes no buffers, so the child neither cleans up objects
         // that belong to the parent nor prints its pending output twice.
@@ -495,8 +499,12 @@
     // pid > 0 matters after a failed fork: waitpid(-1) would wait for any child at all.
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (pid <= 0 || seen.empty()) {
+    if (pid <= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet)) {
         return std::nullopt;
+    }
+    // A crash leaves a nonzero status as well, and must not pass for a limit that was refused.
+    if (status != 0 || seen.empty()) {
+        ADD_FAILURE() << "the child did not complete its run; wait status " << status;
     }
     return seen;
 }
